Converting UTF-8 to UTF-16 can produce text that is not valid UTF-16. When the input spells out a surrogate as a three-byte sequence, such as ED A0 80, the surrogate is copied into the result as it is, although undecodable input is supposed to become U+FFFD. The opposite direction already replaces unpaired surrogates. Utf8ToUtf16 should give one U+FFFD for each surrogate encoded this way, also when two of them would form a pair, so that its result is always well-formed UTF-16. The same rule should govern both directions, and results for other input should stay as they are.

The comment at the top promises that whatever cannot be decoded becomes U+FFFD, in both directions. Utf16ToUtf8 keeps that promise for surrogates: a high half followed by a low half is combined, and any other value from 0xD800 to 0xDFFF is set to 0xFFFD before AppendUtf8 sees it. Utf8ToUtf16 has no counterpart. Its last step splits values from 0x10000 to 0x10FFFF into two units and replaces values above 0x10FFFF, but it casts everything else straight to char16_t. A decoded surrogate falls into that last group.

The input ED A0 80 shows the effect. Its bits combine to 0xD800, which is below 0x10000 and not above 0x10FFFF, so the present code pushes a single D800 unit. That is half of a pair with nothing to complete it, and a std::u16string containing it is not valid UTF-16. With the new code AppendUtf16 passes 0xD800 through ScalarOrReplacement first, and the result is a single FFFD.

A second input is less obvious. ED A0 BD ED B8 80 is two three-byte sequences, which decode to 0xD83D and 0xDE00. Today both units are written one after the other and happen to form the pair for U+1F600, so the result looks correct by accident. Real UTF-8 spells that character with four bytes, and a surrogate is not a character in UTF-8 whether or not its partner follows. With the change this input gives two U+FFFD. This is a visible difference, and I accept it because the function is meant to read UTF-8, not a mixture of the two encodings.

The underlying cause is where the responsibility sits. The comment on AppendUtf8 says that it expects surrogates to be already replaced by the caller, so the check lives in the loop of Utf16ToUtf8. The other direction has its own output code with its own range check, and that check only knows about the upper limit. I could add one more condition to the final cast in Utf8ToUtf16, and that would cure the symptom. It would also leave the same rule written twice in different forms, which is how the two directions came to differ.

So I put the rule in one place. ScalarOrReplacement returns its argument unless it is a high surrogate, a low surrogate or above 0x10FFFF, in which case it returns Replacement. AppendUtf16 becomes the counterpart of AppendUtf8, and both apply the rule to their argument before writing anything. Neither then depends on its caller to have filtered the value, and the precondition in the AppendUtf8 comment can go. Utf16ToUtf8 no longer needs its own branch for unpaired halves, because AppendUtf8 replaces them. IsHighSurrogate and IsLowSurrogate serve both that rule and the pair test, so the ranges are written down once.

I also considered treating a surrogate like a broken sequence, by clearing ok in the decoding loop. In that case len would be set back to 1 and only the lead byte would be skipped, so the bytes after it would be examined again and ED A0 80 would probably give three U+FFFD. The present code already distinguishes the two situations: a value above 0x10FFFF from a complete sequence gets one replacement at the output step, after i has moved past the whole sequence. A surrogate is the same sort of case, with a complete sequence and an impossible value, so one U+FFFD per sequence is the consistent answer.

The existing results for other input hold. F4 90 80 80 decodes to 0x110000 and still gives one U+FFFD, now through ScalarOrReplacement. The example in the comment, E2 82 41, still gives two U+FFFD and then "A", because the handling of broken sequences only gains a name for the constant. U+1F600 still becomes D83D DE00, since the arithmetic moves unchanged into AppendUtf16. Values next to the surrogate range, 0xD7FF and 0xE000, pass through the rule untouched.

In Utf16ToUtf8 the results do not change at all. For a lone D800 the present code sets u to 0xFFFD and AppendUtf8 writes EF BF BD; afterwards u stays 0xD800 until AppendUtf8 replaces it, and the same three bytes come out. The pair test keeps its order, so the bounds check on i + 1 still comes before the access to text[i + 1].

Callers need no changes. The device link code converts its manufacturer and product names with Utf8ToUtf16, and those are probably plain text. The demo setup converts a serial string the same way, and a serial in proper UTF-8 gives what it gives today. The signatures of both public functions stay as they are, and the new helpers are static.

A test should pin down ED A0 80 and ED B8 80 as one U+FFFD each, and ED A0 BD ED B8 80 as two. ED 9F BF and EE 80 80 should come out as D7FF and E000, which guards the edges of the range. F0 9F 98 80 should still give D83D DE00, and F4 90 80 80 should still give a single U+FFFD. For the other direction, a lone high half, a lone low half and a proper pair are enough to show that moving the replacement into AppendUtf8 loses nothing.

@@ -1,10 +1,45 @@
 /*
  * Converts strings between UTF-8 and UTF-16 by way of code points, one at a time. Neither
  * direction reports an error: what cannot be decoded becomes U+FFFD and the conversion goes on.
+ * That includes every surrogate spelled out in UTF-8, paired or not, so the UTF-16 that comes out
+ * is always well-formed.
  */
 #include "TextCodec.h"
 
 #include <cstdint>
+
+// Written in place of whatever cannot be decoded.
+static constexpr std::uint32_t Replacement = 0xFFFD;
+
+static bool IsHighSurrogate(std::uint32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(std::uint32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// A surrogate is half of a UTF-16 pair and no character, and Unicode ends at 0x10FFFF. Both Append
+// functions pass their argument through here, so their callers need not check it.
+static std::uint32_t ScalarOrReplacement(std::uint32_t cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
+    return Replacement;
+  }
+  return cp;
+}
+
+// Takes any value; what is not a character is written as U+FFFD.
+static void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+  cp = ScalarOrReplacement(cp);
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    // U+1F600 leaves 0xF600, whose upper and lower ten bits make D83D and DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
@@ -12,7 +47,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<std::uint8_t>(text[i]);
-    std::uint32_t cp = 0xFFFD;
+    std::uint32_t cp = Replacement;
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -35,28 +70,22 @@
         cp = (cp << 6) | (cc & 0x3F);
       }
       if (!ok) {
-        cp = 0xFFFD;
+        cp = Replacement;
         // Skips only the lead byte, so the bytes after it are looked at afresh: E2 82 41 gives two
         // U+FFFD and then "A".
         len = 1;
       }
     }
     i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      // U+1F600 leaves 0xF600, whose upper and lower ten bits make D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
-    }
+    // ED A0 80 is a complete sequence but gives 0xD800, so it ends up as a single U+FFFD here.
+    AppendUtf16(out, cp);
   }
   return out;
 }
 
-// Expects at most 0x10FFFF, with surrogates already replaced by the caller. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// Takes any value, as AppendUtf16 does. U+20AC takes the three-byte branch and becomes E2 82 AC.
 static void AppendUtf8(std::string& out, std::uint32_t cp) {
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -79,14 +108,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // The low half is used up here; otherwise the next round would add a U+FFFD for it.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
     }
+    // An unpaired half is still in u as it came; AppendUtf8 replaces it.
     AppendUtf8(out, u);
   }
   return out;
